Each case in BadFilesGiveClearErrors should stand on its own. Today only LoginForm.ui and server.xml are put back between cases, so a damaged set.xml or cfg.xml can still be there when a later case runs, and a pass or failure may not belong to the file the case names. A case that expects an error also has no answer ready for the login window, so a start that wrongly goes on would wait forever instead of failing. Cases where the start goes on, and the cancelled-login test, should also prove that the login window really showed.

BadFilesGiveClearErrors runs one loop over a table of damages, all in the same temporary program folder. Before each case it writes back two files, LoginForm.ui and server.xml, from the strings good and servers. The table however damages five files: those two, plus Config/set.xml, UserInfo/cfg.xml and skin/ui/ui.zip. Nothing in the loop restores the last three, so their damage outlives the case that caused it.

The order of the table makes this concrete. The "damaged set.xml" case writes "<root" into set.xml. The "damaged cfg.xml" case then adds its own three bytes to cfg.xml, and "damaged ui.zip" adds a broken archive. By the time the ui.zip case starts, set.xml still holds "<root" and cfg.xml still holds the bad bytes, unless an earlier start happened to rewrite them. SCOPED_TRACE names only the ui.zip, so a failure there could point a reader at the wrong file.

The second weakness is in how the login window is answered. AnswerLogin(false) is posted only when c.error is empty. For "no server.xml" nothing is posted, because FormCreate is expected to throw before the login window shows. If a regression made that start go on, ShowModal would run its loop until a modal result is set or the form is hidden, and neither would happen. The test would hang instead of reporting that the error is missing.

The third weakness concerns the cases with an empty error. They check that no exception was caught and that PicMng is null afterwards. A FormCreate that returned early without ever showing the login window would satisfy both checks. The queued answer would then run in RunFor(1) and trip the ASSERT_NE inside AnswerLogin, but that is an indirect way to learn it. I want the case itself to say that the window showed and was cancelled.

For the files I choose a small helper, KeptFiles, which records the content of a named set of files once, before the loop. Restore writes each one back. I could simply add three more strings beside good and servers, but some of these files may not exist in the fixture's folder at all, and I should not assume that they do. So the helper stores an optional content, and Restore removes a file that was missing when it was recorded.

Another option is to give every case a fresh program folder. That would isolate the cases completely, but the folder comes from the fixture's SetUp, so it would mean turning the table into parameterised tests or repeating the set-up by hand. Restoring the five files that the table touches is enough for the stated problem and keeps the table readable in one place.

Restoring alone can rot quietly: someone adds a case for a sixth file and forgets to record it. To pin the isolation down, KeptFiles also reports which recorded files differ from their recorded content. After the damage is done, the loop expects that list to hold exactly the case's own file. An unrecorded file gives an empty list and fails, and leftover damage gives a longer list and fails too.

That check needs each case to state its file, so Case gains a file member, and damage receives the full path of that file instead of the program folder. The lambdas become shorter, since they no longer rebuild the path themselves. The bytes they write and the error texts they expect stay as they are.

Take the "damaged ui.zip" case as an example. If no start has rewritten the earlier files, comparing the folder with its initial state under the present lines would give set.xml, cfg.xml and ui.zip. With the new lines, Restore runs first, then only ui.zip is damaged, and Changed returns the single entry "skin/ui/ui.zip". The expected outcome of the start is the same as before: no error.

For the login window I add CancelLoginIfShown, which posts a callback that cancels the window if it is the active form and otherwise does nothing. The loop now calls it for every case. AnswerLogin cannot serve here, because its ASSERT_NE would fail in each case where the start correctly throws and the callback only runs later. That assertion is right for the tests in which the login must show, so I leave it in place.

In a case that throws, the callback stays queued until the RunFor(1) at the end of the loop body. The frame is gone by then, so the dynamic_cast yields null and nothing happens. The callback captures the fixture, which is safe because it is drained before the next case begins. I still call ClearPathCache after the damage, so path lookups from the previous case do not survive a removed or restored file.

A counter, loginsAnswered, records how often a login window was actually answered, whichever helper did it. The loop resets it for every case. If "no server.xml" wrongly went on, the window would be cancelled, error would stay empty, and the counter would be 1 where 0 is expected. Both checks fail and the loop moves on to the next case. For "damaged set.xml" the counter must be 1.

The same counter closes a similar gap in ACancelledLoginQuitsWithoutTrayOrHallAndCleansTemp. Its checks, no login, a quit request, an invisible tray icon and no hall step, would also hold for a start that quits without asking anybody. Expecting exactly one answered login window makes the test prove what its name says. The login tests that check LoggedIn() do not need it, since a login can only come from the answer.

One effect deserves a remark: the last cases used to run, by accident, with several optional files damaged together. I do not treat that as coverage worth keeping, because it depended on the table order and on whether a start rewrites its configuration. All existing expectations remain, and no program code is involved. What I rely on is that the unusable-file errors are thrown before the login window's loop runs, which matches the fact that those cases finish today with no answer posted.

@@ -5,6 +5,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx.h"
 #include "trayicon.h"
@@ -34,6 +41,40 @@
   return a;
 }
 
+// The content of some files of a folder, to bring them back after a test
+// has damaged them. A file that is missing is kept as missing.
+class KeptFiles {
+ public:
+  KeptFiles(std::filesystem::path folder, std::initializer_list<const char*> names) : folder_(std::move(folder)) {
+    for (const char* name : names) files_.emplace_back(name, Content(name));
+  }
+  void Restore() const {
+    for (const auto& [name, content] : files_) {
+      if (content) {
+        fixture::WriteFile(folder_ / name, *content);
+      } else {
+        std::filesystem::remove(folder_ / name);
+      }
+    }
+  }
+  // The names of the kept files that are not now as they were kept.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> r;
+    for (const auto& [name, content] : files_)
+      if (Content(name) != content) r.push_back(name);
+    return r;
+  }
+
+ private:
+  std::optional<std::string> Content(const std::string& name) const {
+    if (!std::filesystem::exists(folder_ / name)) return std::nullopt;
+    return fixture::ReadFile(folder_ / name);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> files_;
+};
+
 class FrameTest : public WindowsFixture {
  protected:
   void SetUp() override {
@@ -45,16 +86,29 @@
   // What the modal login window does when it shows: accepted (with this
   // nickname) or cancelled.
   void AnswerLogin(bool accept) {
-    plat::GuiLoop().Post([accept] {
+    plat::GuiLoop().Post([this, accept] {
       auto* login = dynamic_cast<TfrmLoginForm*>(plat::Form::ActiveForm());
       ASSERT_NE(login, nullptr);
       if (!accept) {
-        login->Skin().B_Close->OnClick(login->Skin().B_Close);
+        CancelLogin(login);
         return;
       }
+      ++loginsAnswered;
       const auto a = Accepted(10001, "abc");
       TfrmLoginForm::OnHallPack(login, 0, 5202, a.data(), static_cast<Integer>(a.size()));
     });
+  }
+  // For a start that may fail before the login window shows: cancels the
+  // window if it does show, so that a start going on by mistake ends.
+  void CancelLoginIfShown() {
+    plat::GuiLoop().Post([this] {
+      auto* login = dynamic_cast<TfrmLoginForm*>(plat::Form::ActiveForm());
+      if (login) CancelLogin(login);
+    });
+  }
+  void CancelLogin(TfrmLoginForm* login) {
+    ++loginsAnswered;
+    login->Skin().B_Close->OnClick(login->Skin().B_Close);
   }
   std::vector<std::string> TempLeft() {
     std::vector<std::string> r;
@@ -64,6 +118,7 @@
     return r;
   }
   int hallSteps = 0;
+  int loginsAnswered = 0;  // login windows that showed and got their answer
 };
 
 }  // namespace
@@ -76,6 +131,7 @@
     EXPECT_FALSE(frame.LoggedIn());
     EXPECT_TRUE(plat::QuitRequested());
     EXPECT_FALSE(frame.TrayIcon()->Visible());
+    EXPECT_EQ(loginsAnswered, 1) << "the login window showed";
     EXPECT_EQ(hallSteps, 0);
     EXPECT_TRUE(Boxes().empty());
   }
@@ -169,40 +225,44 @@
 TEST_F(FrameTest, BadFilesGiveClearErrors) {
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path&)> damage;
+    const char* file;  // the one file the case damages
+    std::function<void(const std::filesystem::path&)> damage;  // gets that file's path
     const char* error;  // empty: the start goes on
   };
+  const char* const layout = "skin/ui/LoginForm.ui";
+  const char* const servers = "Config/server.xml";
+  const char* const settings = "Config/set.xml";
+  const char* const userCfg = "UserInfo/cfg.xml";
+  const char* const archive = "skin/ui/ui.zip";
   const Case cases[] = {
-      {"no server.xml", [](auto& d) { std::filesystem::remove(d / "Config" / "server.xml"); }, "server.xml"},
-      {"unreadable server.xml", [](auto& d) { fixture::WriteFile(d / "Config" / "server.xml", "<root><"); },
-       "server.xml"},
-      {"malformed layout", [](auto& d) { fixture::WriteFile(d / "skin" / "ui" / "LoginForm.ui", "object x: TvgText\n  Text = 'a\n"); },
+      {"no server.xml", servers, [](auto& f) { std::filesystem::remove(f); }, "server.xml"},
+      {"unreadable server.xml", servers, [](auto& f) { fixture::WriteFile(f, "<root><"); }, "server.xml"},
+      {"malformed layout", layout, [](auto& f) { fixture::WriteFile(f, "object x: TvgText\n  Text = 'a\n"); },
        "skin/ui/LoginForm.ui: 第 "},
-      {"no layout", [](auto& d) { std::filesystem::remove(d / "skin" / "ui" / "LoginForm.ui"); },
-       "skin/ui/LoginForm.ui: 文件不存在"},
-      {"a required object missing",
-       [](auto& d) {
-         std::string ui = fixture::ReadFile(d / "skin" / "ui" / "LoginForm.ui");
+      {"no layout", layout, [](auto& f) { std::filesystem::remove(f); }, "skin/ui/LoginForm.ui: 文件不存在"},
+      {"a required object missing", layout,
+       [](auto& f) {
+         std::string ui = fixture::ReadFile(f);
          ui.replace(ui.find("object B_Login"), 14, "object B_Other");
-         fixture::WriteFile(d / "skin" / "ui" / "LoginForm.ui", ui);
+         fixture::WriteFile(f, ui);
        },
        "B_Login 未找到"},
-      {"damaged set.xml", [](auto& d) { fixture::WriteFile(d / "Config" / "set.xml", "<root"); }, ""},
-      {"damaged cfg.xml", [](auto& d) { fixture::WriteFile(d / "UserInfo" / "cfg.xml", "\x01\x02<"); }, ""},
-      {"damaged ui.zip", [](auto& d) { fixture::WriteFile(d / "skin" / "ui" / "ui.zip", "PK\x03\x04junk"); }, ""},
+      {"damaged set.xml", settings, [](auto& f) { fixture::WriteFile(f, "<root"); }, ""},
+      {"damaged cfg.xml", userCfg, [](auto& f) { fixture::WriteFile(f, "\x01\x02<"); }, ""},
+      {"damaged ui.zip", archive, [](auto& f) { fixture::WriteFile(f, "PK\x03\x04junk"); }, ""},
   };
-  const std::string good = fixture::ReadFile(dir.path() / "skin" / "ui" / "LoginForm.ui");
-  const std::string servers = fixture::ReadFile(dir.path() / "Config" / "server.xml");
+  const KeptFiles files(dir.path(), {layout, servers, settings, userCfg, archive});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fixture::WriteFile(dir.path() / "skin" / "ui" / "LoginForm.ui", good);
-    fixture::WriteFile(dir.path() / "Config" / "server.xml", servers);
-    c.damage(dir.path());
+    files.Restore();
+    c.damage(dir.path() / c.file);
+    EXPECT_EQ(files.Changed(), std::vector<std::string>{c.file}) << "only the case's own file is damaged";
     plat::ClearPathCache();
+    loginsAnswered = 0;
     std::string error;
     {
       TfrmFrame frame;
-      if (!*c.error) AnswerLogin(false);
+      CancelLoginIfShown();
       try {
         frame.FormCreate();
       } catch (const EConfigError& e) {
@@ -214,8 +274,10 @@
     EXPECT_EQ(PicMng, nullptr) << "freed also after a failed start";
     if (*c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(loginsAnswered, 0) << "the start went on to the login window";
     } else {
       EXPECT_EQ(error, "");
+      EXPECT_EQ(loginsAnswered, 1) << "the start did not reach the login window";
     }
     plat::ClearQuitRequest();
     plat::GuiManualLoop().RunFor(1);  // a login answer nobody took
